Reading a settings file does the same work for a section that the file does not have as for one that is fully written out. Every key of the absent section still goes through a complete lookup, although the default is the one possible answer. This matters where settings are read over and over, as in the settings fuzzer, whose inputs often hold few sections or none, and the tests read small or nonexistent files too. Reading such files should cost less. The resulting settings must stay exactly as they are now for any file, including missing and malformed ones.

At the moment readSettingsFile constructs an INIReader from the path and then asks it for one key after another, starting with width and height in the window section. Each of these calls passes string literals where the library takes std::string, so temporaries are created. The library then joins section and key into a combined lower-case key and searches its map for it. That is the right price for a value that exists. It is wasted when the file has no such section, because the answer is then certain to be the default that the caller passed in.

In the game this hardly matters, since loadSettings is called from the driver and a single read at start is cheap. The function is hot elsewhere. The settings fuzzer calls readSettingsFile twice for an input, and its inputs probably lack most of the real sections most of the time. One of the gamepad tests even reads a path that does not exist. In those cases nearly all the lookups after parsing end in a fallback, so that is the work worth avoiding.

INIReader already offers HasSection, which says whether a section holds at least one key. I ask it once for each of the five sections, right after parsing, and keep the answers. A small class in the anonymous namespace, SettingsReader, owns the INIReader and offers GetInteger, GetReal, GetBoolean and Get under the library's own names. When the section is absent, each of them returns its fallback immediately. The parameters are const char*, so no std::string is created for the section and key on that path. When the section is present, the call goes to INIReader with the same arguments as before.

The obvious alternative is to wrap each group of lookups in an if on HasSection. That would mean regrouping and reindenting a long function, and every key added later would have to land in the right block. Returning early when the file cannot be opened is simpler still, but it helps only the nonexistent path and does nothing for an input that opens and contains a single section. With the wrapper, only the declaration of reader changes inside readSettingsFile, and the range checks receive the same values as before.

Take a file that contains only a window section with width = 1920. Today the width lookup gives 1920, the height lookup finds nothing and gives 720, and asking for fov in the camera section builds and searches for a key only to return 50. With SettingsReader, width and height still go through INIReader and give 1920 and 720, because the window section is present. The fov request sees that camera is absent and returns 50 without building a key. For a nonexistent file all five sections are absent, so width is 1280 and height is 720, just as now, with five presence checks in place of all the key lookups.

A few edge cases need care. A section header with no keys under it counts as absent for HasSection, and that is harmless, because every key in it would be missing anyway. HasSection should fold case in the same way as the lookups do, since both build their key through the same library routine, so a header written as Window is still found. If someone later reads a key from a section that is not in the table, has returns true and the request is looked up normally. Forgetting to extend the table therefore costs some speed but never loses a player's value.

There is a cost on the other side. A file that has all five sections now pays for five presence checks and a short scan of the table per key, and saves nothing in return. I accept that, because such a file is typically read once at start, whereas the repeated reads are the ones with sparse inputs.

Tests should pin down the results and not the speed. Useful cases are a file with one section, where the other sections keep their defaults, a header with no keys, a header in mixed case whose value must still be read, and a nonexistent path. I would also compare the time of many reads of an empty file before and after, since I have not measured the gain.

@@ -3,15 +3,18 @@
  * Each value takes the same path: the reader is asked for the key with the default as its answer
  * when there is none, and the result is then tested against its range. A value that fails is
  * replaced, not clamped to the nearest bound. The parsing touches no global state, and only the
- * last function stores a record in the shared one.
+ * last function stores a record in the shared one. Whether the file has a section is asked once;
+ * the keys of an absent one take their defaults without a lookup each.
  */
 #include "app/Settings.h"
 
 #include <INIReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 // Holds the built-in defaults until loadSettings runs, so code that reads it earlier sees those
 // and not the player's choices.
@@ -48,6 +51,53 @@
     return samples == 0 || samples == 2 || samples == 4 || samples == 8;
 }
 
+// Answers as INIReader does, under the same names, but skips the lookup when the file has no such
+// section. Each lookup builds a joined lower-case key, which there could only end in the fallback.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& path) : reader(path)
+    {
+        for (Section& section : sections)
+            section.present = reader.HasSection(section.name);
+    }
+
+    long GetInteger(const char* section, const char* name, long fallback) const
+    {
+        return has(section) ? reader.GetInteger(section, name, fallback) : fallback;
+    }
+    double GetReal(const char* section, const char* name, double fallback) const
+    {
+        return has(section) ? reader.GetReal(section, name, fallback) : fallback;
+    }
+    bool GetBoolean(const char* section, const char* name, bool fallback) const
+    {
+        return has(section) ? reader.GetBoolean(section, name, fallback) : fallback;
+    }
+    std::string Get(const char* section, const char* name, const char* fallback) const
+    {
+        return has(section) ? reader.Get(section, name, fallback) : fallback;
+    }
+
+private:
+    struct Section {
+        const char* name;
+        bool present;
+    };
+
+    // A section missing from the table counts as present, so its keys are still looked up.
+    bool has(std::string_view name) const
+    {
+        for (const Section& section : sections)
+            if (name == section.name)
+                return section.present;
+        return true;
+    }
+
+    INIReader reader;
+    std::array<Section, 5> sections = {
+        {{"window", false}, {"camera", false}, {"controls", false}, {"audio", false}, {"graphics", false}}};
+};
+
 } // namespace
 
 Settings readSettingsFile(const std::string& path)
@@ -56,7 +106,7 @@
     // for a value out of range.
     const Settings defaults;
     Settings result;
-    INIReader reader(path);
+    const SettingsReader reader(path);
 
     result.width = sideOrDefault(reader.GetInteger("window", "width", defaults.width), defaults.width);
     result.height = sideOrDefault(reader.GetInteger("window", "height", defaults.height), defaults.height);
